The test that compares the committed vehicle files with tools/gen_vehicles.py can come out green or skipped when no comparison was made. If waiting for the child process fails, its result still reads as a clean exit and the test passes. If the child cannot be started for any reason at all, the test is skipped with the claim that python3 is missing. A result that could not be obtained must fail and say why, and only a missing or unusable python3 may skip. Cover how a child's end is reported with tests.

GeneratedFilesMatchTheGenerator starts python3 with gen_vehicles.py and --check, waits for it, and asserts on the status. Its whole value lies in that status, because nothing else in the test looks at the committed files. So the first question is whether status always comes from the child, and at present it does not.

The cause is the call to waitpid, whose return value is dropped. status is initialised to 0 just before it, and waitpid does not fill it in when it returns -1. A status of 0 happens to be the encoding of a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A wait that failed therefore cannot be told apart from a generator that agreed with everything.

There are two ordinary ways for the wait to fail. A signal handler in the test process can interrupt it, which gives EINTR while the child is still running. The other is SIGCHLD being ignored, a disposition that a process can inherit from whatever launched it: the system then discards the child's end, and waitpid returns -1 with ECHILD once the child is gone. Take a generator that exits with 1 under an ignored SIGCHLD. Under the present lines status stays 0 and the test passes. Under the new ones the wait error is ECHILD, and the test fails with that error's text.

The start of the child has a related fault. Any non-zero result of posix_spawnp leads to GTEST_SKIP with the message that python3 is not available. For ENOENT that is right. For EAGAIN, when the process limit is reached, it is false: python3 may well be installed, and the check was lost for another reason. Today EAGAIN gives a skip that blames the wrong thing; afterwards it gives a failure that carries the system's own text.

I keep the skip for three values: ENOENT, ENOTDIR and EACCES. A search through PATH can end with any of them when no directory offers a python3 that may be run, for example because one PATH entry is a plain file or cannot be entered. Narrowing the skip to ENOENT alone would turn such a machine red without anything being wrong with the vehicles. Every other value fails.

The smallest repair would be to compare waitpid's result with pid on the spot. I prefer to move starting and waiting into one function, RunToEnd, in the anonymous namespace, because the faulty part is then something a test can run with a harmless child. Left inside the generator test, the error paths could only be exercised with python3 and the generator as the child. The function returns a small struct, ChildEnd, which keeps the spawn error, the wait error and the status apart, so no outcome has to be squeezed into a status value.

Inside the function, EINTR repeats the wait, since the child still exists and its status can still be collected. Any other failure of waitpid is recorded from errno straight away, before another library call can overwrite it. posix_spawnp is different in that it returns its error number directly, so that value is stored as it comes and errno is not consulted for it.

The argument strings need the same care as before. posix_spawnp wants pointers to non-const char, and these must stay valid during the call. Taking the vector of strings by value gives the function its own writable copies, and the pointer array is built from them and closed with a null pointer. The caller then simply passes the program name and its arguments, and the comment about argv belongs in the function. The comment beside environ also has to change, because it says that the generator test itself hands environ to posix_spawnp.

The two closing assertions keep their meaning. A child ended by a signal still fails before its exit code is read, and a non-zero exit code still fails with the same message. I add the signal number to the first of them, since a bare false from WIFEXITED says little. waitpid is called without WUNTRACED, so a status that is not a normal exit comes from a terminating signal, and WTERMSIG is valid there.

Two tests should pin this down, both using sh as the child, since a POSIX system has it. The first runs "exit 3" and expects a normal exit with code 3, then runs a shell that sends itself SIGKILL and expects that signal. The second ignores SIGCHLD, runs "exit 3" again and expects ECHILD as the wait error. That is exactly the case that reads as success today, and it needs no timing. The previous disposition is put back right after the call and ahead of the assertions, so a failure there does not leak the setting into later tests.

I leave the EINTR path without a test of its own. Provoking it needs a timer that fires while the child is still running, and a test that depends on such timing can fail on a loaded machine for no good reason. The loop is short enough to check by reading. POSIX also allows a system to report a failed exec as exit code 127 instead of a spawn error; the generator test fails on that code now and goes on doing so, and I do not want to turn an existing failure into a skip.

One consequence is intended. If a runner starts the test program with SIGCHLD ignored, the generator test fails where it used to pass. That pass carried no information, and the message now names the reason. In the usual environment, with the default disposition and python3 installed, the outcome still depends on the generator's exit code alone.

@@ -17,12 +17,15 @@
 #include "vehicles/VehicleCameras.h"
 #include "vehicles/VehicleLight.h"
 #include "vehicles/VehicleWheel.h"
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tuple>
 
-// POSIX leaves it to the program to declare environ. The generator test at the end passes it to
+// POSIX leaves it to the program to declare environ. RunToEnd below passes it to
 // posix_spawnp, so the child runs with this process's environment.
 extern char** environ;
 
@@ -60,6 +63,35 @@
         ASSERT_TRUE(l) << name << ": " << what;
         EXPECT_TRUE(l->matOn && l->matOff) << name << ": " << what << " lacks its looks";
     }
+}
+
+// How a child process ended. status is what waitpid wrote, and means something only while both
+// errors are zero.
+struct ChildEnd {
+    int spawnError = 0;  // from posix_spawnp: the child never ran
+    int waitError = 0;   // errno of waitpid: the child ran, but its end is unknown
+    int status = 0;
+};
+
+// Runs the program args[0], searched for in PATH, and waits until it ends.
+ChildEnd RunToEnd(std::vector<std::string> args) {
+    // argv takes pointers to non-const char. args is a copy of the caller's, so data() is writable
+    // and outlives the spawn call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ChildEnd end;
+    pid_t pid = 0;
+    // posix_spawnp returns its error number directly, zero meaning success.
+    end.spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (end.spawnError != 0) return end;
+    // A signal handler may cut the wait short while the child still runs: wait again then.
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &end.status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) end.waitError = errno;
+    return end;
 }
 
 } // namespace
@@ -249,23 +281,45 @@
     EXPECT_EQ(w2->currWheelID, 1);
 }
 
+// The generator test below trusts RunToEnd to tell a failed child from a clean one.
+TEST(VehicleContent, ChildExitCodeAndSignalAreReported) {
+    const ChildEnd exited = RunToEnd({"sh", "-c", "exit 3"});
+    ASSERT_EQ(exited.spawnError, 0);
+    ASSERT_EQ(exited.waitError, 0);
+    ASSERT_TRUE(WIFEXITED(exited.status));
+    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+
+    const ChildEnd killed = RunToEnd({"sh", "-c", "kill -KILL $$"});
+    ASSERT_EQ(killed.spawnError, 0);
+    ASSERT_EQ(killed.waitError, 0);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+}
+
+// While SIGCHLD is ignored the system discards a child's end and waitpid fails. The status then
+// stays zero, which by itself would read as a clean exit.
+TEST(VehicleContent, LostChildEndIsAnError) {
+    void (*before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const ChildEnd end = RunToEnd({"sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    ASSERT_EQ(end.spawnError, 0);
+    EXPECT_EQ(end.waitError, ECHILD);
+}
+
 // The committed prefabs, materials, effects and sounds are what the
 // generator writes (it compares them itself with --check).
 TEST(VehicleContent, GeneratedFilesMatchTheGenerator) {
-    // argv takes pointers to non-const char, so the arguments live in std::string objects whose
-    // data() is writable. They must outlive the spawn call.
-    std::string python = "python3";
     std::string tool = std::string(FURROW_TEST_DIR) + "/../tools/gen_vehicles.py";
-    std::string check = "--check";
-    char* argv[] = {python.data(), tool.data(), check.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number directly, zero meaning success. A
-    // machine where the child cannot be started skips the test.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) GTEST_SKIP() << "python3 is not available";
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = RunToEnd({"python3", tool, "--check"});
+    // These three are what a search through PATH ends with when it finds no python3 that may run.
+    // Only then is the test skipped: after any other error the check is missing, and that fails.
+    if (end.spawnError == ENOENT || end.spawnError == ENOTDIR || end.spawnError == EACCES)
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(end.spawnError, 0) << "python3 did not start: " << std::strerror(end.spawnError);
+    ASSERT_EQ(end.waitError, 0) << "the generator's result is unknown: " << std::strerror(end.waitError);
     // WEXITSTATUS means something only for a child that exited normally, so one ended by a signal
     // has to fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "tools/gen_vehicles.py would write something else than what is committed";
-}
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "tools/gen_vehicles.py would write something else than what is committed";
+}
